The process bench only prints its results as tables meant for people. Comparing runs over time, or feeding them to a plot or a script, means scraping aligned columns and matching state descriptions that are free text. Add a `--csv PATH` option that also saves the reported medians, with the CPU's range, to a file: one row for each build and state, with the base build included when one is measured. A path that cannot be opened should be reported before the rounds start, because the measuring takes minutes. Without the option, the output stays as it is.

Today the only way to get figures out of this program is to read its stdout. `PrintFigures` prints a title line, then a header with columns such as "CPU %", "(min-max)" and "frames/s", padded to fixed widths. That suits a terminal, but a script would have to split on runs of spaces while the state descriptions contain spaces themselves. There is no option for any other form: `--csv out.csv` currently reaches the final `else` in `ParseOptions`, which prints "bad argument '--csv'" with the usage text and returns `std::nullopt`.

The natural name for a row is the state's `key` in `kStates`, not its `text`. The keys are short identifiers without spaces or commas, such as `live_focused`, so a CSV field holding one needs no quoting, whereas some descriptions probably contain commas. I also identify the build by the fixed words `program` and `base` instead of its executable path. A path may contain a comma or a quote, and whoever runs the bench already knows which path went with which option. With those two choices no text field needs escaping, so a plain stream is enough and no CSV or JSON library comes in.

I considered writing every round instead of the medians. The file is meant to hold what the bench reports, and the header comment already defines each figure as the median of its rounds, with the CPU's range beside it. So `WriteCsv` takes the same collected rounds that `main` holds and passes them through `Medians`, which also supplies `cpuMin` and `cpuMax`. Recomputing the medians is negligible next to the measurement, and it keeps the writer independent of how `main` scopes its local median vectors. An empty `base` means that no base was measured, so its rows are left out.

The moment of opening the file matters. If it were opened only after the last round, a mistyped folder would surface after the whole run. With the default settle time of 3 seconds and window of 5 seconds, a single state already takes 8 seconds, and that repeats for every state, round and build. I therefore open the stream just before the round loop and return 1 with a message if that fails. The cost is that an existing file is truncated at that point, so a run that fails later leaves an empty file. I prefer that to leaving older figures in place, because a script could mistake them for the results of this run.

Opening successfully does not guarantee that the data reaches the disk. `WriteCsv` therefore flushes the stream and returns its state, and `main` checks that after the tables and the closing load average have been printed. A full disk then costs only the file: the figures are already on stdout, and the exit status of 1 tells the calling script not to trust the CSV.

One figure needs care. The X server's CPU is negative when it could not be read, and a -1 in a numeric column would quietly distort an average or a plot. The new rows leave that field empty instead. A median of zero is a real result, notably for frames per second while paused at rest, so it is written as 0 and the test is `>= 0`, not `> 0`.

As an example, take a first state with a median CPU of 12.5, a range of 12.1 to 13.2, 60 frames and 60 windows per second, and an X server CPU of 4.5. With `--csv out.csv`, the present program stops at the bad argument message. Afterwards the same arguments give the row `program,live_focused,12.5,12.1,13.2,60,60,4.5` beneath the header row, and the tables still appear. If the X server's CPU is unknown, the row ends with `60,60,` and nothing after the last comma.

A check should pin down the header row, the row count with and without `--base`, the empty last field, and the early exit for a path in a folder that does not exist. A trailing `--csv` with no value should still be rejected, which the `hasValue` condition ensures. The usage text and the comment at the top of the source both list the options, so both have to mention the new one.

@@ -6,9 +6,10 @@
 // the same rig and prints each figure as a ratio to it. Runs on a private Xvfb with openbox and
 // the private PulseAudio server; started directly, it re-runs itself under both harnesses.
 //
-//   process_bench [--program PATH] [--base PATH] [--rounds N] [--settle S] [--seconds S] [--rest S]
+//   process_bench [--program PATH] [--base PATH] [--rounds N] [--settle S] [--seconds S] [--rest S] [--csv PATH]
 // The builds take turns, `rounds` times each, so that other work on the machine falls on both
 // alike; each figure is the median of its rounds (the CPU's range is shown beside it).
+// --csv also saves these figures to a file, one row for each build and state, for scripts to read.
 // First: Xlib's macros (None, Bool, Status) would break GoogleTest's headers it includes.
 #include "tests/e2e/e2e_support.h"
 
@@ -53,6 +54,7 @@
     double seconds = 5.0;  // the measured window
     double rest = 5.0;     // after the tone stops, for the meters' hold and decay to end
     int rounds = 3;        // each build this often, taking turns; medians are reported
+    std::string csv;       // the medians are written to this file too, when given
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -76,11 +78,13 @@
         else if ((arg == "--settle" && hasValue && seconds(o.settle)) ||
                  (arg == "--seconds" && hasValue && seconds(o.seconds)) || (arg == "--rest" && hasValue && seconds(o.rest)))
             continue;
+        else if (arg == "--csv" && hasValue)
+            o.csv = argv[++i];
         else {
             std::fprintf(stderr,
                          "process_bench: bad argument '%s'\n"
                          "usage: process_bench [--program PATH] [--base PATH] [--rounds N] [--settle S] [--seconds S]\n"
-                         "                     [--rest S]\n",
+                         "                     [--rest S] [--csv PATH]\n",
                          arg.c_str());
             return std::nullopt;
         }
@@ -440,6 +444,26 @@
     return out;
 }
 
+// The medians for a script to read: one row for each build and state, the state named by its key.
+// The X server's CPU is left empty where it could not be read (it is negative then).
+bool WriteCsv(std::ofstream& out, const std::vector<std::vector<Figure>>& program,
+              const std::vector<std::vector<Figure>>& base) {
+    out << "build,state,cpu_percent,cpu_min,cpu_max,frames_per_s,windows_per_s,xvfb_percent\n";
+    auto rows = [&](const char* build, const std::vector<std::vector<Figure>>& rounds) {
+        const std::vector<Figure> figures = Medians(rounds);
+        for (int i = 0; i < kStateCount; ++i) {
+            const Figure& f = figures[static_cast<size_t>(i)];
+            out << build << ',' << kStates[i].key << ',' << f.cpu << ',' << f.cpuMin << ',' << f.cpuMax << ','
+                << f.fps << ',' << f.wholes << ',';
+            if (f.xvfbCpu >= 0) out << f.xvfbCpu;
+            out << '\n';
+        }
+    };
+    rows("program", program);
+    if (!base.empty()) rows("base", base);
+    return static_cast<bool>(out.flush());
+}
+
 void PrintFigures(const char* title, const std::string& exe, const std::vector<Figure>& figures) {
     std::printf("%s: %s\n", title, exe.c_str());
     std::printf("  %-34s %8s %13s %9s %10s %8s\n", "state", "CPU %", "(min-max)", "frames/s", "windows/s", "Xvfb %");
@@ -533,6 +557,16 @@
     std::printf("machine: %ld cores; states settle %.1f s, measured %.1f s; paused on silence %.1f s after the tone\n",
                 ::sysconf(_SC_NPROCESSORS_ONLN), options->settle, options->seconds, options->rest);
     std::fflush(stdout);
+
+    // Opened before the rounds: a path that cannot be written is told now, not minutes later.
+    std::ofstream csv;
+    if (!options->csv.empty()) {
+        csv.open(options->csv);
+        if (!csv) {
+            std::fprintf(stderr, "process_bench: cannot open %s for writing\n", options->csv.c_str());
+            return 1;
+        }
+    }
 
     std::vector<std::vector<Figure>> program, base;
     for (int round = 1; round <= options->rounds; ++round) {
@@ -557,5 +591,9 @@
         PrintTargets(p, nullptr);
     }
     std::printf("load average at the end: %s", ReadFile("/proc/loadavg").c_str());
+    if (csv.is_open() && !WriteCsv(csv, program, base)) {
+        std::fprintf(stderr, "process_bench: cannot write %s\n", options->csv.c_str());
+        return 1;
+    }
     return 0;
 }
